The pointer tests record the plot coordinates handed to the polygon and distance tools as whole numbers. A tool could therefore be given a point almost half a plot unit away from the pointer, many pixels on screen, and the comparison would still pass. The recorded calls should show fractions of a unit, and a test should check tool points that lie between whole units.

The recorder sends the coordinates of most hooks through Add, which applies std::lround to both numbers before building the text. That suits ShowDrawSheetMenu, OpenAxisSetup3D and SlopeUp, which receive pixels, because the rounding is at most half a pixel. PolygonMove, DistanceMove, DistanceUp and PolygonClick receive plot coordinates instead, and one plot unit spans 33.6 pixels in the default view. For those four hooks the same rounding hides an error of up to half a unit, which is 16.8 pixels.

A pointer 16 pixels to the right of plot x 1 shows the problem. Its plot x is about 1.476, and Add writes it as 1, exactly as it writes the correct value for a pointer on x 1. An expectation such as "polygonMove 1,2" therefore accepts both. With three decimals kept, the first point is written as 1.476 and the second still as 1, so the two can be told apart. The existing expected texts for whole units stay valid, provided the conversion from pixels is accurate to within half a thousandth. That is probably so, since it should carry only floating-point noise.

I give plot coordinates their own helper, AddWorld, and leave Add to the pixel hooks. Sending every hook through the finer rounding would also change the pixel texts, so 400.8 would no longer be recorded as 401. Those expectations would need rewriting for a gain of less than half a pixel. Dropping the rounding altogether is no better, because an exact comparison would then depend on noise from the division. Thousandths of a unit are about a thirtieth of a pixel in the default view, which is fine enough to catch a wrong point and coarse enough to absorb that noise.

The text comes from an std::ostringstream, so <sstream> joins the includes. Unlike std::to_string on a double, the stream prints 1 and 1.25 without trailing zeros, which keeps the expected strings short. Its default six significant digits are enough for the small coordinates used here. One detail needs care: a tiny negative value rounds to negative zero, which a stream prints as "-0". Adding 0.0 after the rounding turns it into an ordinary zero.

The finer recorder needs a test with points between whole units, otherwise nothing would show that fractions survive. I move the pointer to 1.25,-2.5 with a polygon open and the first distance point set, then press and release at -0.25,0.75 and click with the polygon tool on. This covers all four plot-coordinate hooks. Under the present rounding the release would be recorded as "distanceUp 0,1", whereas the new helper gives "distanceUp -0.25,0.75". The negative fraction also checks that the sign is kept for values below one unit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,26 @@
   void ShowDrawSheetMenu(double x, double y) override { Add("menu", x, y); }
   void WindowZoomStarted() override { calls.push_back("zoom"); }
   void OpenAxisSetup3D(double x, double y) override { Add("setup3d", x, y); }
-  void PolygonMove(double x, double y) override { Add("polygonMove", x, y); }
-  void DistanceMove(double x, double y) override { Add("distanceMove", x, y); }
-  void DistanceUp(double x, double y) override { Add("distanceUp", x, y); }
+  void PolygonMove(double x, double y) override { AddWorld("polygonMove", x, y); }
+  void DistanceMove(double x, double y) override { AddWorld("distanceMove", x, y); }
+  void DistanceUp(double x, double y) override { AddWorld("distanceUp", x, y); }
   void SlopeUp(double px) override { Add("slope", px, 0); }
-  void PolygonClick(double x, double y) override { Add("click", x, y); }
+  void PolygonClick(double x, double y) override { AddWorld("click", x, y); }
   void PolygonDoubleClick() override { calls.push_back("close"); }
 
+  // For plot coordinates. One unit is 33.6 pixels in the default view, so whole numbers would hide
+  // a point many pixels off; three decimals still keep the floating-point noise out.
+  void AddWorld(const std::string& what, double x, double y) {
+    std::ostringstream text;
+    text << what << ' ' << Thousandths(x) << ',' << Thousandths(y);
+    calls.push_back(text.str());
+  }
+  // Adding 0.0 turns a negative zero, which would print as "-0", into a plain one.
+  static double Thousandths(double value) { return std::round(value * 1000) / 1000 + 0.0; }
+
   void Add(const std::string& what, double x, double y) {
-    // Rounded to whole numbers to keep floating-point noise out of the comparisons: pixel 400.8
-    // becomes 401.
+    // For pixels. Rounded to whole numbers to keep floating-point noise out of the comparisons:
+    // pixel 400.8 becomes 401.
     calls.push_back(what + " " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)));
   }
   ToolsFixture* state;
@@ -108,6 +119,22 @@
   f.pointer.MouseMove(0, Px(1), Py(2));
   // The tools get plot coordinates, 1 and 2, not the pixels 334 and 133.
   EXPECT_EQ(f.hooks.calls, (std::vector<std::string>{"over", "polygonMove 1,2", "distanceMove 1,2", "hot"}));
+}
+
+TEST(DrawBoxPointer, ToolsGetPointsBetweenWholeUnits) {
+  PointerFixture f;
+  f.t.tools.PolygonOpen = true;
+  f.t.tools.DistanceToolOn = true;
+  f.t.tools.DistanceFirstSet = true;
+  f.pointer.MouseMove(0, Px(1.25), Py(-2.5));
+  EXPECT_EQ(f.hooks.calls,
+            (std::vector<std::string>{"over", "polygonMove 1.25,-2.5", "distanceMove 1.25,-2.5", "hot"}));
+  f.hooks.calls.clear();
+  f.pointer.MouseDown(LeftButton, Px(-0.25), Py(0.75));
+  f.pointer.MouseUp(LeftButton, Px(-0.25), Py(0.75));
+  f.t.tools.PolygonToolOn = true;
+  f.pointer.Click();
+  EXPECT_EQ(f.hooks.calls, (std::vector<std::string>{"distanceUp -0.25,0.75", "click -0.25,0.75"}));
 }
 
 TEST(DrawBoxPointer, ReleaseOrderDistanceWindowZoomMenuSlope) {
